The byte total that the benchmarks give for the cloth state is too low. It leaves out the solver's accumulators and prefetch lists, the mirror codes, the simulation area's lists and the collision stage's per-vertex memory, so options that cost memory look free. Please count those arrays too, and accept that the reported total rises. A stroke benchmark should also report the state's bytes per vertex beside its other counters, in total and for the solver, stroke guard, simulation area and colliders, as well as how many bytes the state's arrays gained during the stroke.

clothStateBytes is one long sum of bytesOf calls. It takes seven arrays straight from the cloth, seventeen from the workspace and five from the stroke guard. Each array was added by hand, and nothing in the function shows whether the list is still complete. When I compare it with the structs it reads from, it is not.

The largest omission in the workspace is accum, the solver's per-vertex accumulator. Its neighbours edgeSlots and heldDeltas are counted, but accum is not. The three prefetch arrays chunkBlockBase, prefetchBlockOffsets and prefetchVertices are missing as well. On the cloth itself, mirrorCodes is missing. Nothing at all is read from s.area or s.colliders.

The consequence is a wrong figure. HostBench divides this total by a vertex count and reports it as state_bytes_per_vertex, so the number understates what a cloth costs. It also cannot react to the options that add per-vertex memory: switching on a simulation area or adding a collider leaves the sum unchanged, apart from whatever it happens to do to the arrays already counted.

Take a cloth of 10000 vertices whose arrays have capacity equal to size. If Float4 is four floats, accum holds 160000 bytes, and mirrorCodes holds one byte per vertex, so 10000 more. The present sum includes none of these 170000 bytes. The new sum includes all of them, which raises the per-vertex figure by 17 before the prefetch lists are considered.

Colliders make a second example. With one collider node and the same 10000 vertices, previous, anchor, contactPoint and contactNormal are Point3 arrays of 12 bytes per vertex, and reach is a float array of 4. That is 52 bytes per vertex, or 520000 bytes, plus 4 bytes for the single handle in nodes. Today the sum gives 0 for this part, while the new code gives 520004.

The smallest repair would be to append the missing terms to the existing expression. I decide against that because the expression's shape is what let the gaps appear: members of several structs are mixed in one chain, and the workspace's stand in an order that does not match their declarations. I prefer one small function per struct, namely layoutBytes, scaleBytes, scratchBytes, snapshotBytes, areaBytes and colliderBytes. Each can then be checked against a single declaration.

These functions share bytesOfAll, a fold over bytesOf that takes vectors of any element types. bytesOf itself stays as it is, so the rule remains capacity and not size, and memory that is reserved but unused still counts. I give the per-struct functions distinct names instead of overloading bytesOf, because ClothWorkspace derives from the three solver structs and an overloaded call on it would be ambiguous between its bases.

The results are gathered in a StateBytes struct with five parts: cloth, solver, guard, area and colliders. clothStateBytes keeps its signature and returns the total of the parts, so its callers compile as before and simply receive the larger number. The structure has to stay private to this translation unit, since the shared header does not change along with it. That is enough, because the only place that needs the split is runStroke.

runStroke is the natural place to show the parts. It already reports vertices, shared_vertices, sorted_records and allocations_per_event from the cloth's state, and it knows the cloth after a real stroke. Putting memory beside these lets someone who compares a run with a simulation area against one without it see the cost in bytes in the same row. The new counters are state_bytes_per_vertex for the total, then solver_, guard_, area_ and collider_bytes_per_vertex.

I also want the growth over the stroke. allocations_per_event covers only the MOUSE_MOVE calls, so an array that is enlarged by the press or the release goes unseen there. Reading clothStateBytes before the press and again after the release closes that hole: if a float array goes from a capacity of 1000 to 1500, state_growth_bytes reads 2000. For a state whose arrays are all sized at the build it reads 0. A temporary allocation that is freed again does not show up in it, which is right, because the counter is about what the state keeps.

The first reading happens before the press and the second after seconds has been computed, so neither falls between the two clock reads. The loop body is untouched, and the mean that runStroke returns covers the same work as before. The two readings only look at capacities, so they do not disturb the allocation count inside the loop either.

There are a few edge cases. An empty vector has a capacity of zero or whatever it once reserved, so an unused area or an absent collider contributes nothing unless it really holds memory. The per-vertex division uses at least one vertex, as the shared_vertices counter does, so an empty mesh gives no division by zero. The growth is computed in double from both totals, because subtracting two std::size_t values would wrap to a huge number if an array were ever released during a stroke.

One thing stays outside the count on purpose: colliders.queries. It is a shared pointer to a type that is only forward-declared for this code, so its size cannot be taken here, and it is built from the colliders' meshes and not per cloth vertex. I state this in a comment so that collider_bytes_per_vertex is not read as the full price of a collider. It still has to be checked against the declaration of SimulationArea that areaBytes names all of its arrays, since that struct is the longest of the new ones.

A test should build a cloth, note clothStateBytes, reserve extra capacity in one array and expect the total to rise by exactly the added capacity times the element size. Doing this for work.accum, work.prefetchVertices, mirrorCodes, area.fade and colliders.reach covers each group that is missing today, and repeating it for brushWeights and guard.mask guards the arrays that are already counted. For runStroke, the solver, guard, area and collider figures should add up to no more than state_bytes_per_vertex, with the remainder being the cloth's own arrays. Recorded values of state_bytes_per_vertex from earlier runs are not comparable with the new ones, so any stored baseline has to be taken again.

@@ -5,7 +5,8 @@
  * cloth state's arrays and the table of best drag times. BrushScene resets the host, puts the mesh
  * in a node, builds the cloth state on that node's mesh and aims an orthographic camera down at
  * it. runStroke then drives that cloth through one press, the benchmark's drag events and a
- * release, and reports counters from the cloth's state afterwards.
+ * release, and reports counters from the cloth's state afterwards, the memory of its arrays by
+ * part included.
  */
 #include "BenchSupport.h"
 
@@ -146,20 +147,63 @@
     // Capacity, not size, so memory reserved but not in use counts too.
     return v.capacity() * sizeof(T);
 }
+
+template <class... T>
+std::size_t bytesOfAll(const std::vector<T>&... v) {
+    return (bytesOf(v) + ...);
+}
+
+// One function per struct of the cloth state, its arrays in the order of their declaration, so
+// that each list can be checked against its struct.
+std::size_t layoutBytes(const EdgeStageLayout& l) {
+    return bytesOfAll(l.recordOrder, l.orderedRecords, l.chunkStarts, l.vertexShared, l.constraintSharedRoles,
+                      l.constraintSlotBase, l.slotPositions, l.vertexSlotOffsets, l.sharedVertices,
+                      l.constraintFaceCorners, l.lastElementRecords, l.integrationBounds, l.edgeRecordCount,
+                      l.chunkBlockBase, l.prefetchBlockOffsets, l.prefetchVertices);
+}
+
+std::size_t scaleBytes(const EdgeScaleCache& c) { return bytesOfAll(c.edgeScale, c.scaledVertices); }
+
+std::size_t scratchBytes(const SolverScratch& s) { return bytesOfAll(s.accum, s.edgeSlots, s.heldDeltas); }
+
+std::size_t snapshotBytes(const ClothSnapshot& s) {
+    return bytesOfAll(s.positions, s.velocities, s.restLengths, s.restAngles, s.mask);
+}
+
+std::size_t areaBytes(const SimulationArea& a) {
+    return bytesOfAll(a.vertices, a.previousVertices, a.records, a.fade, a.origins, a.simulated, a.flags,
+                      a.contributionOffsets, a.contributions, a.faceOffsets, a.faces);
+}
+
+// The query structure over the colliders' triangles is the solver's own type and is not counted.
+std::size_t colliderBytes(const ClothColliders& c) {
+    return bytesOfAll(c.nodes, c.previous, c.anchor, c.reach, c.contactPoint, c.contactNormal);
+}
+
+// The cloth state's memory by the part that needs it, so that a larger total can be traced.
+struct StateBytes {
+    std::size_t cloth = 0;      // the simulation's own arrays and the mirror codes
+    std::size_t solver = 0;     // the solver's layout, scales and scratch
+    std::size_t guard = 0;      // the stroke guard's copies
+    std::size_t area = 0;       // the simulation area's lists
+    std::size_t colliders = 0;  // the collider handles and the collision stage's per-vertex memory
+
+    std::size_t total() const { return cloth + solver + guard + area + colliders; }
+};
+
+StateBytes stateBytes(const ClothMouseProc& s) {
+    StateBytes bytes;
+    bytes.cloth = bytesOfAll(s.brushWeights, s.deltas, s.constraints, s.velocities, s.faceNormals, s.vertexNormals,
+                             s.mask, s.mirrorCodes);
+    bytes.solver = layoutBytes(s.work) + scaleBytes(s.work) + scratchBytes(s.work);
+    bytes.guard = snapshotBytes(s.guard);
+    bytes.area = areaBytes(s.area);
+    bytes.colliders = colliderBytes(s.colliders);
+    return bytes;
+}
 }  // namespace
 
-std::size_t clothStateBytes(const ClothMouseProc& s) {
-    const ClothWorkspace& w = s.work;
-    const StrokeGuardBuffers& g = s.guard;
-    return bytesOf(s.brushWeights) + bytesOf(s.deltas) + bytesOf(s.constraints) + bytesOf(s.velocities) +
-           bytesOf(s.faceNormals) + bytesOf(s.vertexNormals) + bytesOf(s.mask) + bytesOf(w.vertexShared) +
-           bytesOf(w.constraintSharedRoles) + bytesOf(w.constraintFaceCorners) + bytesOf(w.constraintSlotBase) +
-           bytesOf(w.edgeSlots) + bytesOf(w.vertexSlotOffsets) + bytesOf(w.slotPositions) + bytesOf(w.sharedVertices) +
-           bytesOf(w.lastElementRecords) + bytesOf(w.integrationBounds) + bytesOf(w.chunkStarts) +
-           bytesOf(w.edgeRecordCount) + bytesOf(w.edgeScale) + bytesOf(w.recordOrder) + bytesOf(w.orderedRecords) +
-           bytesOf(w.scaledVertices) + bytesOf(w.heldDeltas) + bytesOf(g.positions) + bytesOf(g.velocities) +
-           bytesOf(g.restLengths) + bytesOf(g.restAngles) + bytesOf(g.mask);
-}
+std::size_t clothStateBytes(const ClothMouseProc& s) { return stateBytes(s).total(); }
 
 std::map<std::string, std::map<int, double>>& dragTimes() {
     // The table is built on the first call, so it exists by the time the drag benchmarks record
@@ -242,9 +286,27 @@
 
 HWND BrushScene::window() { return ip_->ActiveViewportWindow(); }
 
+namespace {
+// Reports the state's memory after a stroke; `bytesBefore` is its total before the press.
+void reportStateBytes(benchmark::State& bench, const ClothMouseProc& cloth, std::size_t bytesBefore) {
+    const StateBytes bytes = stateBytes(cloth);
+    const double vertices = static_cast<double>(std::max(1, cloth.mesh->getNumVerts()));
+    bench.counters["state_bytes_per_vertex"] = static_cast<double>(bytes.total()) / vertices;
+    bench.counters["solver_bytes_per_vertex"] = static_cast<double>(bytes.solver) / vertices;
+    bench.counters["guard_bytes_per_vertex"] = static_cast<double>(bytes.guard) / vertices;
+    bench.counters["area_bytes_per_vertex"] = static_cast<double>(bytes.area) / vertices;
+    bench.counters["collider_bytes_per_vertex"] = static_cast<double>(bytes.colliders) / vertices;
+    // Subtracted as doubles, so that a state that shrank gives a negative number and does not wrap.
+    bench.counters["state_growth_bytes"] = static_cast<double>(bytes.total()) - static_cast<double>(bytesBefore);
+}
+}  // namespace
+
 double runStroke(benchmark::State& bench, BrushScene& scene, int flags) {
     ClothMouseProc& cloth = scene.cloth();
     const IPoint2 c = scene.centre();
+    // Taken before the press, so that the growth covers the press and the release as well, which
+    // the allocation count below leaves out.
+    const std::size_t bytesBefore = clothStateBytes(cloth);
     cloth.proc(scene.window(), MOUSE_POINT, 0, flags, c);
     std::uint64_t allocations = 0;
     long event = 0;
@@ -271,6 +333,7 @@
     bench.counters["sorted_records"] = cloth.work.recordOrder.empty() ? 0.0 : 1.0;
     bench.counters["allocations_per_event"] =
         static_cast<double>(allocations) / static_cast<double>(bench.iterations());
+    reportStateBytes(bench, cloth, bytesBefore);
     if (cloth.lastEventReverted) bench.SkipWithError("a drag event produced a non-finite value");
     // Taking at least 1 iteration keeps the division defined if the loop never ran.
     return seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, bench.iterations()));
